In the wavelength sheet, copying rows, or picking for a row the wavelength it already has, is handled as a change to the lens although the table stays the same. These actions should just show the sheet again, so that a needless lens set-up does not discard earlier traced results.

The copy action shares its case with cut. Both fill the clipboard through copy_rows, only cut goes on to remove_rows, and then both return after_change. The comment there even says that a copy still passes through after_change. The pick on a wavelength cell has the same weakness: once choose_wavelength returns 0, after_change follows, whatever the row holds by then. after_change leads to sheet_after_change, which runs the lens set-up, and it probably also flags the wavelengths as changed. For a table that is exactly as it was, that is wrong, and the set-up can throw away what the user traced before.

The sheet kit already has the right step for this: sheet_rewrite writes the sheet again without a set-up. For copy, I return it straight after copy_rows, so remove_rows and after_change are left to cut alone. For the pick, I read the row's wavelength before the question and compare it afterwards. I prefer that to a special return value from choose_wavelength, because its nonzero results are passed up as errors and a third meaning would blur them. The comparison also covers any answer that leaves the value alone, however the prompt arrives at it. It is exact on purpose: a stored value that differs even slightly is a real change and needs the set-up.

Take a table of three rows with rows 1 to 2 selected. Copy now puts both entries in the clipboard and then runs after_change; with the new code the clipboard gets the same two entries and the sheet is only rewritten. Cutting the same rows still removes them and ends in after_change. For a row at 0.58756, picking 0.58756 now counts as a change and will only rewrite the sheet, while picking 0.54607 still goes through after_change. A cancelled or failed question returns its code as before.

A test should pin down that a copy, and a pick of the same wavelength, leave the lens's change flag clear and the table untouched, and that a cut and a pick of a different wavelength still set the flag. The comment on the cut refusal has to lose its remark about copy, which would no longer be true.

@@ -307,8 +307,13 @@
         return sheet_after_change(g_wavelength_sheet_sheet.kit);
     }
     if (field != kFieldWavelengthCell) return 0;
-    // A prompt error is returned as it is; otherwise the chosen wavelength counts as a change.
+    // A prompt error is returned as it is. An answer that leaves the row's wavelength as it was
+    // is no change: the sheet is shown again without a set-up that would throw away what was
+    // traced before.
+    const double before = wavelength_sheet_lens().wavelengths[row].wavelength;
     if (const int rc = choose_wavelength(row); rc != 0) return rc;
+    if (wavelength_sheet_lens().wavelengths[row].wavelength == before)
+        return sheet_rewrite(g_wavelength_sheet_sheet.kit);
     return after_change();
 }
 
@@ -361,14 +366,16 @@
             int first = 0;
             int last = 0;
             if (!rows_of(event, &first, &last)) return 0;
-            // Cut refuses to take every row, as delete does. Copy alone still passes through
-            // after_change.
+            // Cut refuses to take every row, as delete does.
             if (event.code == kGridActionCut && count() - (last - first + 1) < 1) {
                 msg_box(kMsgWavelengthsAllDeleted);
                 return 0;
             }
             copy_rows(first, last);
-            if (event.code == kGridActionCut) remove_rows(first, last);
+            // A copy only fills the clipboard: the table is as it was, so the sheet is shown
+            // again without a set-up.
+            if (event.code == kGridActionCopy) return sheet_rewrite(g_wavelength_sheet_sheet.kit);
+            remove_rows(first, last);
             return after_change();
         }
         case kGridActionPaste:
